The rule for when a fading overlay stops stepping and lands straight on its target is written out separately in each place that needs it. The curtain's raise, lower and step each spell out the same test for an instant speed or skipping, and the curtain and portrait steps each choose by hand between the target and a stepped move. A change to what counts as instant has to be repeated in several spots, and one could easily be missed. State the rule once and have the curtain and portrait follow it, with every alpha value staying exactly as it is today.

The condition `speed == kInstant || skip` appears in `CurtainState::raise` and `CurtainState::lower`, and again in `CurtainState::step` with `c.screen_curtain_speed` in place of the parameter. All three ask whether the curtain should land on its target now or get there gradually. `PortraitState::step` has a simpler form of the same choice, because a portrait has no speed of its own and only `skip` makes it jump. Both step functions then wrap `move_toward` in a conditional whose other branch is the target.

Nothing computes a wrong value today. The weakness is that the copies must agree for the curtain to behave consistently. If a later change treated another speed as instant and updated `raise` but not `step`, a curtain would come on at once but be lowered or stepped by a different rule. The literals add to this: `raise` writes 255 and `lower` writes 0 as the landing value, although each function has just stored that same number in `screen_curtain_target`.

I want two small pieces in the anonymous namespace. The first is a predicate, `lands_at_once`, which takes a curtain speed and the skip flag and holds the condition. The second is an extra `at_once` parameter on `move_toward`, which returns the target before doing any arithmetic. The curtain passes the predicate's answer and the portrait passes `skip` directly. The portrait should not go through the predicate, since that would mean inventing a speed for it just to satisfy the signature.

There is a shorter route for part of this. An instant speed is 255, so `std::max(speed, c.screen_curtain_alpha)` already gives 255 in `raise`, and a step of 255 always reaches the target in `step`. The instant test could be dropped from both functions without changing a result. I prefer not to, because the meaning of instant would then rest on the size of the number, and `lower` would still need the explicit test as it takes no step itself. Replacing the speed with `kInstant` while skipping is also wrong: `raise` and `lower` store the speed they are given, so a skip at that moment would leave an instant speed in `screen_curtain_speed`.

In numbers, take a curtain at alpha 40 that is raised with speed 100 and no skip. The present line gives `std::max(100, 40)`, which is 100, and the new line gives the same because the predicate is false. With `skip` true, the present line writes the literal 255, and the new one writes `c.screen_curtain_target`, which has just been set to 255. A following step without skip moves 100 to 200 under both forms.

For the other direction, take a curtain at 255 that is lowered with speed 100. Without skip, alpha stays at 255 in both versions and falls on later steps. With skip, or with an instant speed, it becomes 0 in both, now read from the target. This makes the order of assignments matter: `raise` and `lower` must store the target before they set alpha. They already do, so no lines have to move.

The minimum step of 8 stays in `CurtainState::step`, where it applies to stored speeds smaller than that. It is now computed even when the curtain jumps, but `std::max` on two bytes has no side effects and `move_toward` ignores the step in that case. The early return on `moving()` also stays, so a curtain at rest still does not call `edit()`. In the portrait step, the check that follows for an alpha and target of 0 sees the same values, so a skipped fade-out still hides the portrait.

The member function signatures stay the same, so the tick and the slot code, which both go through `advance_effects`, need no change. A test should pin down raising and lowering with a stepped speed, an instant speed and skip, checking alpha straight after the call and after one step. It should also cover one portrait step with skip and one without. The stepped cases matter most, because a predicate that wrongly answered true would show up there first.

@@ -31,7 +31,13 @@
   return kInstant;
 }
 
-std::uint8_t move_toward(std::uint8_t value, std::uint8_t target, std::uint8_t step) {
+// Whether a curtain at this speed lands on its target at once: an instant speed, or skipping.
+bool lands_at_once(std::uint8_t speed, bool skip) { return speed == kInstant || skip; }
+
+// Moves `value` by one `step` toward `target`, or straight onto it when `at_once` is set.
+std::uint8_t move_toward(std::uint8_t value, std::uint8_t target, std::uint8_t step,
+                         bool at_once) {
+  if (at_once) return target;
   // The sums are done in int so that value + step and value - step cannot wrap. The result stops
   // exactly on target: 240 moved toward 255 by 32 gives 255.
   if (value < target) return static_cast<std::uint8_t>(std::min<int>(value + step, target));
@@ -98,9 +104,10 @@
   c.screen_curtain_target = 255;
   c.screen_curtain_speed = speed;
   // Alpha starts at no less than speed, so the first frame already shows some curtain. It also
-  // never drops below the alpha of a curtain that was being lowered. Instant speed or skip jumps
-  // straight to 255.
-  c.screen_curtain_alpha = speed == kInstant || skip ? 255 : std::max(speed, c.screen_curtain_alpha);
+  // never drops below the alpha of a curtain that was being lowered. A curtain that lands at once
+  // starts on its target.
+  c.screen_curtain_alpha = lands_at_once(speed, skip) ? c.screen_curtain_target
+                                                      : std::max(speed, c.screen_curtain_alpha);
 }
 
 void CurtainState::lower(std::uint8_t speed, bool skip) {
@@ -108,20 +115,18 @@
   c.screen_curtain_shown = false;
   c.screen_curtain_target = 0;
   c.screen_curtain_speed = speed;
-  // Otherwise alpha is left where it is, and the curtain steps down over later advances.
-  if (speed == kInstant || skip) c.screen_curtain_alpha = 0;
+  // A curtain that lands at once is clear now. Any other keeps its alpha here and steps down over
+  // later advances.
+  if (lands_at_once(speed, skip)) c.screen_curtain_alpha = c.screen_curtain_target;
 }
 
 void CurtainState::step(bool skip) {
   if (!moving()) return;
   Curtain& c = curtain_.edit();
-  // Skip or an instant speed lands on the target; otherwise alpha moves by the speed, and by at
-  // least 8.
-  c.screen_curtain_alpha =
-      c.screen_curtain_speed == kInstant || skip
-          ? c.screen_curtain_target
-          : move_toward(c.screen_curtain_alpha, c.screen_curtain_target,
-                        std::max(c.screen_curtain_speed, kCurtainSmallestStep));
+  // A curtain that does not land at once moves by its speed, and by at least 8.
+  c.screen_curtain_alpha = move_toward(c.screen_curtain_alpha, c.screen_curtain_target,
+                                       std::max(c.screen_curtain_speed, kCurtainSmallestStep),
+                                       lands_at_once(c.screen_curtain_speed, skip));
 }
 
 void PortraitState::step(bool skip) {
@@ -129,9 +134,8 @@
   // Nothing to do once alpha has reached its target.
   if (p.char_active_alpha == p.char_active_target) return;
   Portrait& edited = portrait_.edit();
-  edited.char_active_alpha =
-      skip ? edited.char_active_target
-           : move_toward(edited.char_active_alpha, edited.char_active_target, kPortraitStep);
+  edited.char_active_alpha = move_toward(edited.char_active_alpha, edited.char_active_target,
+                                         kPortraitStep, skip);
   // A fade-out that has reached 0 also hides the portrait and drops its picture, which fade_out
   // does at once under skip.
   if (edited.char_active_alpha == 0 && edited.char_active_target == 0) {
